In the transfer function method, the rules for how each heat gain divides between immediate and delayed cooling load are scattered. The fractions are loose constants, window solar gain gets its zero from a fallback, and the choice of delay coefficient hangs on how the components happen to be numbered. If someone reorders or adds a component, it can silently take another gain's treatment and still give a believable load. Please put these rules in one readable place, and make a mismatch with the component numbering fail the build. Calculated loads must stay exactly as they are.

The physics here is simple: every heat gain has a convective fraction that becomes cooling load at once, and a radiant remainder that the room transfer function delays with some coefficient v0. So each kind of gain needs two facts, its fraction and its v0. In the present code neither fact can be read off in one place, and that is what I want to repair.

The fractions start as four constants: 0.4 for conduction, 0.67 for people, 0.5 for equipment and 0.35 for lights. Window solar gain has no constant, only a comment saying that it is wholly radiant. The v0 choice appears nowhere near them. Both facts meet only in tfRoomResponse, in a branch chain that fills run.convectiveFraction and run.v0 for every component number.

That chain leans on the numeric layout of the Component enum. Its first test is c < kPeople, which means "roof, wall or window conduction" only because those components occupy numbers 0 to 8 and kPeople is 9. The second test picks out kLights. Everything else falls into the last branch, where people and equipment are named and any other component gets 0.0f and v0Solar. That last case is window solar gain today, but nothing says so.

The danger is a quiet one. Suppose somebody moves lights in front of people, so that kLights is 9 and kPeople is 10. The test c < kPeople is then true for 9, and the kLights branch is never reached. A lighting gain of 1000 Btu/hr would put about 400 into the immediate load instead of 350, and its radiant part would be delayed with the conduction coefficient. The result is wrong but looks entirely reasonable.

A new component is just as exposed. If it is numbered between kPeople and kLights and nobody touches the chain, it is treated as wholly radiant with v0Solar. If it goes below kPeople, it is treated as conduction. The compiler accepts either, and neither produces an odd-looking number that would prompt someone to check.

I therefore want one table, kGainSplits, with a row per kind of gain: its first component, how many components it has, its convective fraction and the v0 it uses. Window solar gain gets an explicit 0.0f row, and a comment on the table says why infiltration has no row: it is wholly convective and never goes through the room transfer function.

A table alone would only move the problem, because rows and enum could still drift apart. So splitsCoverComponents walks the rows at compile time and requires each row to begin exactly where the previous one ended, with at least one component, and the last to end at kComponents. A static_assert rests on it. In the lights example, the rows no longer follow the enum and the build stops. Once the rows are put in order, lights keep their 0.35.

The enum can also state its own layout better. The literals 1, 5, 9, 11 and 15 encode "one component per wall, four walls". Writing kGlassConduction1 as kWall1 + kWalls, and so on, says this directly. The values come out the same: roof 0, walls 1 to 4, window conduction 5 to 8, people 9, equipment 10, window solar 11 to 14, lights 15, and kComponents 16. Code that indexes the gains by these names is therefore unaffected.

I considered a plain array of sixteen entries, one per component. It would need no lookup, but it would repeat the wall and window rows four times and invite a change to three of the four. I also considered a switch over kinds inside tfRoomResponse. That removes the ordering test, yet the fractions would again be read by way of a copy in TFRun, because tfStore needs them too. With the table, both functions ask splitOf and the copy goes away.

splitOf advances through the rows until the component number lies below the end of a row. For component 10 it passes the rows ending at 1, 5, 9 and 10 and stops at equipment, which ends at 11, giving 0.5. For component 12 it stops at the window solar row, which covers 11 to 14, giving 0. Its loop has no bound of its own, but the static_assert guarantees that every number from 0 to 15 has a row, and its two users pass only component numbers.

The coefficients depend on the building, so they cannot sit in a constexpr table. The table names a set instead, and tfRoomResponse computes the three values into run.v0 with the same formulas as now. With ZoneScore_ at 0.5 and AIndex_ at 2, conduction still reads RoomV0 entry 5, solar reads entry 2, and lights get 0.55. RoomTransferPasses wants one v0 per component, so a local array spreads the three values over the sixteen components just before use.

Results must not move even in the last digit, so I keep the arithmetic as it is. The fractions are already stored as float today, so writing them as float literals gives the same values. The sum still starts from the infiltration gain, runs in double and takes the components in the same order. A people gain of 1000 Btu/hr still splits into about 670 convective and 330 radiant, and an 800 Btu/hr equipment gain into 400 and 400.

In tfStore the stored load keeps the same formula, with the fraction read from the component's row. V0_ and V1_ must still come from the conduction set, since that is what they hold now, so they read run.v0[kV0Conduction] and v0Conduction disappears as a separate field. Nothing public changes: the screens, the benchmark and the fuzzer only call CalculateTF and need no attention.

For tests, the existing checks on transfer function loads are the right safety net, because this work should leave every one of them passing untouched. The structural rule needs no runtime test, since a table that disagrees with the enum does not compile. If a further case is wanted, a building with lights as its only internal gain would pin the 0.35 split, since lights are the one kind with their own v0 formula.

@@ -3,7 +3,7 @@
 // temperatures, conduction through roof and walls by conduction transfer functions, window
 // conduction and solar gain, internal gains on fixed schedules, infiltration; each heat gain is
 // split into a convective part (cooling load at once) and a radiant part that the room transfer
-// function delays.
+// function delays (kGainSplits holds the split and the delay of every kind of gain).
 //
 // The run works on its own arrays (TFRun) and stores them only when it completes, so a failing run
 // leaves the previous results (and the raised flag) as they were.
@@ -18,16 +18,61 @@
 #include <cstring>
 
 namespace {
-// Convective fractions of the heat gains; the rest is radiant.
-constexpr double kConductionConvective = 0.4;   // roof, walls, window conduction
-constexpr double kPeopleConvective = 0.67;
-constexpr double kEquipmentConvective = 0.5;
-constexpr double kLightsConvective = 0.35;
-// Window solar gain is wholly radiant, infiltration wholly convective.
-
-// Radiant components passed through the room transfer function together.
-enum Component { kRoof = 0, kWall1 = 1, kGlassConduction1 = 5, kPeople = 9, kEquipment = 10, kGlassSolar1 = 11,
-                 kLights = 15, kComponents = 16 };
+// Walls of the building, each with one window.
+constexpr int kWalls = 4;
+
+// Radiant components passed through the room transfer function together, in the order they are
+// summed; walls, window conduction and window solar gain have one component per wall.
+enum Component {
+    kRoof,
+    kWall1,
+    kGlassConduction1 = kWall1 + kWalls,
+    kPeople = kGlassConduction1 + kWalls,
+    kEquipment,
+    kGlassSolar1,
+    kLights = kGlassSolar1 + kWalls,
+    kComponents
+};
+
+// The room transfer coefficients v0 of a run.
+enum V0Set { kV0Conduction, kV0Solar, kV0Lights, kV0Sets };
+
+// How the room takes up one kind of heat gain.
+struct GainSplit {
+    Component first;    // first component of the kind
+    int count;          // number of its components
+    float convective;   // fraction that is cooling load at once; the rest is radiant
+    V0Set v0;           // coefficient that delays the radiant part
+};
+
+// One row per kind, in component order.  Infiltration is wholly convective and has no component.
+constexpr GainSplit kGainSplits[] = {
+    {kRoof, 1, 0.4f, kV0Conduction},
+    {kWall1, kWalls, 0.4f, kV0Conduction},
+    {kGlassConduction1, kWalls, 0.4f, kV0Conduction},
+    {kPeople, 1, 0.67f, kV0Solar},
+    {kEquipment, 1, 0.5f, kV0Solar},
+    {kGlassSolar1, kWalls, 0.0f, kV0Solar},   // wholly radiant
+    {kLights, 1, 0.35f, kV0Lights},
+};
+
+// Whether each row starts where the one before it ends and the last one ends at kComponents.
+constexpr bool splitsCoverComponents() {
+    int next = 0;
+    for (const GainSplit& split : kGainSplits) {
+        if (split.first != next || split.count < 1) return false;
+        next += split.count;
+    }
+    return next == kComponents;
+}
+static_assert(splitsCoverComponents(), "kGainSplits must cover the components in order, without gap or overlap");
+
+// The row of a component, 0..kComponents - 1.
+constexpr const GainSplit& splitOf(int component) {
+    int row = 0;
+    while (component >= kGainSplits[row].first + kGainSplits[row].count) ++row;
+    return kGainSplits[row];
+}
 } // namespace
 
 // The working arrays of one run (hours 1..24 at index t, or t − 1 in the 24-element arrays).
@@ -41,9 +86,7 @@
     float solAir[5][24];
     float gain[kComponents][24] = {};
     float infiltrationGain[24];
-    float convectiveFraction[kComponents];
-    float v0[kComponents];
-    float v0Conduction = 0;
+    float v0[kV0Sets] = {};
     float convective[24];
     float cooling[kComponents][24];
     float total[24] = {};
@@ -138,45 +181,36 @@
 // Convective parts are cooling load at once; the radiant parts go through the room transfer
 // function with the coefficient set of their kind.
 void clsBuilding::tfRoomResponse(TFRun& run) const {
-    run.v0Conduction = loads::RoomV0(core::CInt(2.0 * ZoneScore_ + 4));
-    const float v0Solar = loads::RoomV0(core::CInt(2.0 * ZoneScore_ + 1));
-    const float v0Lights = static_cast<float>(0.1 * AIndex_ + 0.35);
-    for (int c = 0; c < kComponents; ++c) {
-        if (c < kPeople) {
-            run.convectiveFraction[c] = kConductionConvective;
-            run.v0[c] = run.v0Conduction;
-        } else if (c == kLights) {
-            run.convectiveFraction[c] = kLightsConvective;
-            run.v0[c] = v0Lights;
-        } else {
-            run.convectiveFraction[c] =
-                c == kPeople ? kPeopleConvective : c == kEquipment ? kEquipmentConvective : 0.0f;
-            run.v0[c] = v0Solar;
-        }
-    }
+    run.v0[kV0Conduction] = loads::RoomV0(core::CInt(2.0 * ZoneScore_ + 4));
+    run.v0[kV0Solar] = loads::RoomV0(core::CInt(2.0 * ZoneScore_ + 1));
+    run.v0[kV0Lights] = static_cast<float>(0.1 * AIndex_ + 0.35);
+    float componentV0[kComponents];
+    for (int c = 0; c < kComponents; ++c) componentV0[c] = run.v0[splitOf(c).v0];
     float radiant[kComponents][24];
     for (int t = 0; t < 24; ++t) {
         double sum = run.infiltrationGain[t];
         for (int c = 0; c < kComponents; ++c) {
-            sum += run.convectiveFraction[c] * static_cast<double>(run.gain[c][t]);
-            radiant[c][t] = static_cast<float>((1.0 - run.convectiveFraction[c]) * run.gain[c][t]);
+            const float convective = splitOf(c).convective;
+            sum += convective * static_cast<double>(run.gain[c][t]);
+            radiant[c][t] = static_cast<float>((1.0 - convective) * run.gain[c][t]);
         }
         run.convective[t] = static_cast<float>(sum);
     }
     std::memcpy(run.cooling, radiant, sizeof run.cooling);
-    loads::RoomTransferPasses(kComponents, radiant, run.v0, run.w1, run.convective, run.cooling, run.total);
+    loads::RoomTransferPasses(kComponents, radiant, componentV0, run.w1, run.convective, run.cooling, run.total);
 }
 
 // Store: each component's cooling load is its convective part plus its delayed radiant part.
 void clsBuilding::tfStore(const TFRun& run) {
     auto store = [&](loads::HourlySeries& out, int c) {
+        const float convective = splitOf(c).convective;
         for (int t = 1; t <= 24; ++t)
-            out(t) = static_cast<float>(run.convectiveFraction[c] * static_cast<double>(run.gain[c][t - 1]) +
+            out(t) = static_cast<float>(convective * static_cast<double>(run.gain[c][t - 1]) +
                                         run.cooling[c][t - 1]);
     };
     W1_ = run.w1;
-    V0_ = run.v0Conduction;
-    V1_ = static_cast<float>(run.w1 + 1.0 - run.v0Conduction);
+    V0_ = run.v0[kV0Conduction];
+    V1_ = static_cast<float>(run.w1 + 1.0 - run.v0[kV0Conduction]);
     for (int s = 0; s < 5; ++s)
         for (int t = 1; t <= 24; ++t) SolAirTemp_[s](t) = run.solAir[s][t - 1];
     store(TFRoofLoad_, kRoof);
